When a movement check in the tool window tests fails, the output often does not say what went wrong. Several calls and comparisons share one true/false expectation, and the label is a bare number that fits more than one case. A failure when storing, refusing or deleting should identify the case, the call and, for stored movements, the values, so the broken rule can be found without a debugger.

The checks on stored list items join two questions with `&&`: whether `storeListItem` returned true, and whether `movement(1, 0)` equals `after`. When one of them fails, gtest can only report that the whole expression is false and append `item`. Item 0 occurs for both `L::FrameX` and `L::Direction`, so that number does not even identify the case. The `storeSteps` check with "123" has the same form and hides the steps value that was actually stored.

The refusal checks lose more. `movementItems`, `storeSteps` and `storeListItem` are joined with `||` inside one `EXPECT_FALSE`. If `movementItems` wrongly returns something for program 4, movement 0, the other two calls are not made for that case, and the message does not say which call accepted it. In the loop over refused list items, -1 stands for both `L::FrameX` and `L::Direction`. An unwanted write shows up only in the `bytesOf(doc)` comparison after all the loops, which cannot say which case caused it. The `deleteOpenProgram` expectation carries no label, and `DeleteOutcome` is a scoped enum, so gtest probably prints it as raw bytes.

I give each call its own expectation and compare stored values with `EXPECT_EQ`, which prints both sides. Only appending more text to the joined conditions would name the case, but it would still hide the values and still skip calls. A small `itemLabel` function builds the list name and item number, since both loops over list items need the same wording. I prefer it to a gtest printer for `MovementList`, because such a printer would have to be declared in the enum's own namespace just for four messages. For the byte comparison inside the loops I use `EXPECT_TRUE` with a label, because a dump of document bytes would tell the reader little.

Take the case of `L::FrameX` with item 0, and suppose the stored first frame came out as 2. Today the output is a false expression followed by 0. With separate checks it shows {8, 4, 2, 7} against the expected {8, 4, 0, 7}, labelled "FrameX item 0". Likewise, a wrongly accepted `L::Direction` item -1 is labelled just -1 today and becomes "Direction item -1".

The inputs and expected results stay the same, and the final byte comparison stays as well, because it also covers the `addMovement` and `deleteOpenProgram` calls. The refusal cases become slightly stricter, as all three calls now run for each pair of `open` and `m`, and the document is compared after each case. Because `before` is fixed, one unwanted write makes the later comparisons fail too, so the first failure is the one to read. The header promises that nothing changes without a used open program, a recorded movement or an item, so the comparisons inside the loops ask for nothing new from the rules.

@@ -17,6 +17,12 @@
 
 using testing::bytesOf;
 using L = MovementList;
+
+// Names a list and its item in a failure message, e.g. "FrameY item 3".
+std::string itemLabel(L list, int item) {
+    const char* name = list == L::FrameX ? "FrameX" : list == L::FrameY ? "FrameY" : "Direction";
+    return std::string(name) + " item " + std::to_string(item);
+}
 
 // Program 1 with two movements; program 3 full, run by enemy 3; slot 4 freed
 // with its movements; unused enemy 2 names program 1. Image sets 0 and 4;
@@ -77,22 +83,32 @@
     }
     for (const auto& [list, item, after] :
          {std::tuple{L::FrameX, 0, std::vector<int32_t>{UP, 4, 0, 7}}, {L::FrameX, 7, {UP, 4, 7, 7}},
-          {L::FrameY, 3, {UP, 4, 7, 3}}, {L::Direction, 0, {DOWNLEFT, 4, 7, 3}}, {L::Direction, 8, {UPRIGHT, 4, 7, 3}}})
-        EXPECT_TRUE(storeListItem(doc, 1, 0, list, item) && movement(1, 0) == after) << item;
-    EXPECT_TRUE(storeSteps(doc, 1, 1, "123") && doc.programs[1].steps[1] == 123);
+          {L::FrameY, 3, {UP, 4, 7, 3}}, {L::Direction, 0, {DOWNLEFT, 4, 7, 3}}, {L::Direction, 8, {UPRIGHT, 4, 7, 3}}}) {
+        EXPECT_TRUE(storeListItem(doc, 1, 0, list, item)) << itemLabel(list, item);
+        EXPECT_EQ(movement(1, 0), after) << itemLabel(list, item);
+    }
+    EXPECT_TRUE(storeSteps(doc, 1, 1, "123"));
+    EXPECT_EQ(doc.programs[1].steps[1], 123);
 }
 
 TEST_F(ToolWindowRules, NothingOpenAFreedSlotAFullProgramNoSuchMovementOrNoItemChangesNothing) {
     const auto before = bytesOf(doc);
-    for (const auto& [open, m] : {std::pair{1, 2}, {1, -1}, {NoOpenProgram, 0}, {4, 0}, {15, 0}})
-        EXPECT_FALSE(movementItems(doc, open, m) || storeSteps(doc, open, m, "5") || storeListItem(doc, open, m, L::FrameX, 1))
-            << open << " " << m;
-    for (const auto& [list, item] : {std::pair{L::FrameX, -1}, {L::FrameY, 8}, {L::Direction, 9}, {L::Direction, -1}})
-        EXPECT_FALSE(storeListItem(doc, 1, 0, list, item)) << item;
+    for (const auto& [open, m] : {std::pair{1, 2}, {1, -1}, {NoOpenProgram, 0}, {4, 0}, {15, 0}}) {
+        const std::string where = "program " + std::to_string(open) + ", movement " + std::to_string(m);
+        EXPECT_FALSE(movementItems(doc, open, m).has_value()) << where;
+        EXPECT_FALSE(storeSteps(doc, open, m, "5")) << where;
+        EXPECT_FALSE(storeListItem(doc, open, m, L::FrameX, 1)) << where;
+        EXPECT_TRUE(bytesOf(doc) == before) << "document changed by " << where;
+    }
+    for (const auto& [list, item] : {std::pair{L::FrameX, -1}, {L::FrameY, 8}, {L::Direction, 9}, {L::Direction, -1}}) {
+        EXPECT_FALSE(storeListItem(doc, 1, 0, list, item)) << itemLabel(list, item);
+        EXPECT_TRUE(bytesOf(doc) == before) << "document changed by " << itemLabel(list, item);
+    }
     for (int32_t closed : {3, NoOpenProgram, 4, 15}) {
         int32_t open = closed;
         EXPECT_EQ(addMovement(doc, open), -1) << open;
-        EXPECT_EQ(deleteOpenProgram(doc, open), closed == 3 ? DeleteOutcome::InUse : DeleteOutcome::NothingOpen);
+        EXPECT_EQ(deleteOpenProgram(doc, open), closed == 3 ? DeleteOutcome::InUse : DeleteOutcome::NothingOpen)
+            << "program " << closed;
         EXPECT_EQ(open, closed);
     }
     EXPECT_EQ(bytesOf(doc), before);
